When RunKxctl comes back with Code -1, a failing test cannot tell why. A kxctl that is missing, one that hangs for two minutes and one that crashes all look much the same, and a hung run even loses whatever it printed.

For a run without an exit code, Err should end with a line that gives the cause: did not start, did not end in time, or crashed. A run stopped at the time limit should keep its output so far. Show should also put its stderr heading on a new line when stdout stops mid-line. Code stays -1 in these cases, and runs that exit normally keep their results.

RunKxctl has two ways to hand back Code -1. If waitForFinished(120000) returns false, it returns r untouched, so Out and Err are empty. If the process ended with QProcess::CrashExit, Code is -1 as well, but both outputs are filled. The comment there even admits that a hung run looks the same as a crash to the caller. It does not mention a third case: waitForFinished also returns false when the program could not be started at all, for instance because the binary has not been built yet.

That matters because the callers stream Show(r) into their assertions, and that text is often all a failed test leaves behind. Today a missing binary and a two-minute hang both give "exit -1" with two empty sections. For the hang, the lost output is the most useful part, since the last thing kxctl printed before it stopped is the best hint of where it got stuck.

The natural home for a cause would be a field of its own, but tKxctlRun has just Code, Out and Err, and its declaration is shared by all the tests. New negative codes would be another way, but -1 is the documented value for a run that did not end or crashed, so I leave it alone. I put the cause in Err instead, as a last line in square brackets that starts with "[kxctl ". It then reaches each place that prints Err or calls Show, and the brackets set it apart from what kxctl itself wrote.

The waiting moves into a helper, WaitForExitCode, which returns an empty text for a normal exit and the cause otherwise. The order inside it is important. QProcess::error() has to be checked for FailedToStart before the kill, because whatever gets as far as the kill is reported as not having ended in time and the real reason would be gone. For a failed start I add errorString(), which carries the system's own explanation. For a crash I say just "crashed", because exitCode has no meaning after CrashExit.

On a timeout the helper kills the process and waits for it again. This is not a new fate for the child: the QProcess destructor already kills a process that is still running when p goes out of scope. Doing it explicitly lets Qt collect what is left in the pipes before RunKxctl reads them. The second wait uses Qt's default limit of 30 seconds, so even a child that refuses to die cannot block the caller forever. If kxctl happens to finish between the timeout and the kill, the run still counts as timed out and Code stays -1, which is the honest answer for something that overran its limit.

Keeping partial output brings up a detail in Show. It puts "--- stderr" directly after %2, which reads well as long as stdout ends with a line feed. A killed or crashed run can stop in the middle of a line, and the heading would then stick to it. With Out "reading" and Err "x", Show gives "--- stdout\nreading--- stderr\nx" now, and "--- stdout\nreading\n--- stderr\nx" afterwards. Empty stdout must stay empty, otherwise the usual report would gain a blank line, so WithLineEnd leaves empty text alone. The same helper closes an unfinished last line of Err before the cause follows it.

Take a run that prints "working" to stderr without a line feed and then hangs. Under the present lines the caller gets Code -1, Out empty and Err empty. Under the new ones Code is still -1, and Err is "working\n[kxctl did not end within 120 s and was killed]\n". A run that exits with 1 takes the empty-cause path, so Code is 1 and both texts are exactly what was printed, with nothing appended.

The 120 in that message comes from the same constant as the wait, cRunTimeoutMs, so the text cannot drift away from the real limit. The comment in StartKxctl speaks of "the two-minute timeout", and I point it at the constant as well. The summary at the top of the file should mention the closing line, because anyone matching on Err needs to know that it can hold one line kxctl never wrote. A test that checks Err without checking Code could in theory be affected on a run that fails this way, though such a run is probably caught by its Code anyway.

A test can pin Show cheaply by building a tKxctlRun by hand: one with Out "a" and no line feed, one with "a\n" and one with empty Out, checking that the stderr heading always starts a line and that no blank line appears. The timeout path takes the full two minutes to reach, so I would not put it in the regular suite. It is worth one manual check, with a password file that is a FIFO nobody writes to, and the failed start can be checked by running the tests with the kxctl binary moved away.

@@ -2,8 +2,9 @@
  * Runs the kxctl binary from the build's bin folder as a child QProcess with a controlled
  * environment, collects its exit code and output, and chains several runs into a project setup.
  * StartKxctl shapes the environment and starts the process; RunKxctl waits for it and fills a
- * tKxctlRun; NewLoopbackProject calls RunKxctl once per step and edits the exported configuration
- * in between with the program's own settings reader and writer.
+ * tKxctlRun, whose Err ends in a line "[kxctl ...]" with the cause when there is no exit code;
+ * NewLoopbackProject calls RunKxctl once per step and edits the exported configuration in between
+ * with the program's own settings reader and writer.
  */
 #include "kx_kxctl.h"
 
@@ -12,11 +13,39 @@
 
 namespace kxtest {
 
+namespace {
+
+// How long RunKxctl lets kxctl run before it kills it.
+constexpr int cRunTimeoutMs = 120000;
+
+// _text with its last line ended: a killed or crashed run can stop in the middle of one. Empty
+// text stays empty.
+QString WithLineEnd(const QString& _text)
+{
+    return _text.isEmpty() || _text.endsWith(QLatin1Char('\n')) ? _text : _text + QLatin1Char('\n');
+}
+
+// Waits for _p to end and kills it after cRunTimeoutMs. Empty text when it ended with an exit
+// code, else the reason why there is none.
+QString WaitForExitCode(QProcess& _p)
+{
+    if (_p.waitForFinished(cRunTimeoutMs))
+        return _p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    // Checked before the kill, which sets the error to QProcess::Crashed.
+    if (_p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + _p.errorString();
+    _p.kill();
+    _p.waitForFinished();
+    return QStringLiteral("did not end within %1 s and was killed").arg(cRunTimeoutMs / 1000);
+}
+
+} // namespace
+
 std::string Show(const tKxctlRun& _r)
 {
     return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3")
         .arg(_r.Code)
-        .arg(_r.Out, _r.Err)
+        .arg(WithLineEnd(_r.Out), _r.Err)
         .toStdString();
 }
 
@@ -34,7 +63,7 @@
     _p.setProcessEnvironment(env);
     _p.start(QStringLiteral(KX_BIN_DIR "/kxctl"), QStringList{QStringLiteral("--data-dir"), _data} + _args);
     // Closing standard input at once makes any prompt for input see end of file rather than wait
-    // for the two-minute timeout.
+    // until RunKxctl kills the run after cRunTimeoutMs.
     _p.closeWriteChannel();
 }
 
@@ -43,14 +72,15 @@
     QProcess p;
     StartKxctl(p, _data, _args, _env);
     tKxctlRun r;
-    // On a timeout r keeps Code -1 and empty texts, so a hung run looks the same as a crash to the
-    // caller.
-    if (!p.waitForFinished(120000))
-        return r;
-    // A crash is reported as -1 too, since exitCode carries no meaning after QProcess::CrashExit.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString cause = WaitForExitCode(p);
+    // Code stays -1 after a failed start, a timeout and a crash: exitCode carries no meaning then.
+    if (cause.isEmpty())
+        r.Code = p.exitCode();
+    // After a timeout these hold what kxctl printed before it was killed.
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!cause.isEmpty())
+        r.Err = WithLineEnd(r.Err) + QStringLiteral("[kxctl %1]\n").arg(cause);
     return r;
 }
 
